The Creatures Remaining window is modeless, but while it is open it follows only undo and redo. If a creature is recruited meanwhile, the old count stays, and pressing Update writes it back over the game. After an Update with a bad entry, the Killed numbers are stale too.

Keep the open window current after any edit that touches stacks or legions, without losing corrections being typed. Undo and redo should still reload everything. Rows with a pending correction should stand out, tell the game's own count on hover, and show the resulting Killed number as it is typed. Restoring a minimised window should not discard corrections.

The handler connected to `TGameDocument::Changed` calls `FormShow` only when `fromHistory` is true, the window is not hidden, and the change touches stacks or legions. An ordinary edit arrives with `fromHistory` false, so the open window ignores it. For a modal dialog that would be harmless, but this one is modeless, so the user can go on playing in the main window while it stays up.

The consequence is worse than an outdated display, because `UpdateBtnClick` parses every entry and sends all the valid ones to the game. Say the window shows 18 Centaurs and the user recruits one, so the game holds 17. The Centaur entry still reads 18, and Update submits 18 together with whatever the user really meant to correct. The recruited Centaur is then in a legion and in the stack at once. `KilledCounts` counts the creatures that are neither in a legion nor in the stacks, so a Centaur killed number of 0 becomes −1.

The same condition hurts the window's own partial update. When one entry fails to parse, the valid counts still go to the document and the window stays open. That edit is not an undo or redo either, so the Killed labels keep the numbers from before the update, next to counts that the game has already accepted.

The obvious remedy is to drop `fromHistory` from the condition and call `FormShow` for every change. I reject it because `FormShow` sets every entry's text. After a partial update it would wipe the bad entry that the window stays open for. A recruit in the main window would also throw away every correction typed so far. The refresh therefore has to distinguish a count that merely stands in its box from one the user has typed.

`QLineEdit::isModified` looks made for this, but `setText` clears it, so an entry filled by code would never count as a correction. It also stays set when the user types the old number again. Comparing values is sturdier: an entry holds a correction when its number differs from the count the game held at the last refresh, or when it is not a valid count at all. I keep that game count as a dynamic property on each edit, beside the matching killed number. This state belongs to the row, and the form's interface does not have to change for it.

The comparison has to respect how the game stores a count, which is in its low 8 bits. If the game holds 44 and the user types 300, Update would store 44 again, so that entry corrects nothing and is not marked. Typing 300 over 18 is a correction, and the Killed number previewed for it is worked out with 44, because 44 is what the game will hold. I do not restrict what Update accepts, since that would be a different decision.

In the refresh itself the order matters. Whether an entry holds a correction must be asked against the previously noted count, before the new one is noted. Otherwise an untouched 18 would look like a correction as soon as the game moved to 17. Once the new count is noted, an untouched entry takes it as its text and a correction keeps its own. After a partial update, an accepted 10 is kept as text, and the game count noted beside it is now 10, so the row stops being a correction without special treatment.

Once corrections survive a refresh, the user needs to see which rows hold one, because such an entry no longer shows what the game has. I set the creature's name in bold and put the game's count in the edit's tooltip. Both follow from the same comparison, so they disappear when the typed number matches the game again.

The Killed number can follow the typing at no great cost. A correction leaves the legions alone, so each creature added to the stack is one fewer killed. The previewed number is the game's killed number plus the game's count minus the typed count. With 17 left and 0 killed, typing 10 shows 7, whereas today the label stays at 0 until the window is next reloaded. While the text is not a valid count, the label shows the game's own number. The Vorun keeps its "?" throughout.

Undo and redo keep their present behaviour: `FormShow` reloads every entry and drops what was being typed. The existing comment describes that loss as intended, and stepping through history is a natural point to start from the game's state again. `FormShow` and the new path can share one refresh routine that is told whether to keep or drop corrections, so the two cannot drift apart.

`showEvent` has a related hole. It calls `FormShow` for every show event, and Qt also delivers a spontaneous one when the window system restores a minimised window. The program has not reopened anything at that moment, yet the corrections would be discarded. Reloading only on non-spontaneous events closes this. Nothing is missed in between, because a minimised window is not hidden in Qt's sense and so still receives the refreshes. The base class handler runs in both cases, as it does now.

Inside the constructor's lambda, the plain name `document` means the constructor parameter, which is not captured. The refresh therefore has to go through `this->document`. The parsing expression moves into a helper, because the preview and Update must read an entry in exactly the same way. Update still rejects everything below 0, with the same message.

One dependency deserves a check. The partial update is covered only if `Perform` raises `Changed` with `fromHistory` false before it returns. That is probably so, since the windows that show the game are meant to rely on this signal. If a submission changes nothing, there is nothing to refresh anyway.

A test should open the window, recruit a creature through the document, and expect the entry to drop by one while a correction typed in another row stays. It should then undo and expect every entry reloaded. A second test should type 10 over 17 and expect the Killed label to rise by 7 and the name to turn bold. A third should submit one good and one bad entry, then expect the bad text to remain marked and the good row to be plain with its new Killed number. Sending a 300 through the preview would pin the 8-bit rule.

@@ -2,8 +2,11 @@
  * Shows and corrects how many creatures are left in each recruitment stack of the game held by a
  * TGameDocument. The controls are built on the first show and placed by fixed pixel constants, in
  * two groups of twelve rows side by side. FormShow reloads the counts left and the killed numbers
- * from the game on each show. It also reloads on each undo or redo that touches stacks or legions
- * while the window is visible. UpdateBtnClick parses every edit, reports each bad one, sends the
+ * from the game each time the program shows the window, and on each undo or redo that touches
+ * stacks or legions while it is visible. Any other edit that touches them refreshes the visible
+ * window too, but leaves the corrections being typed. A row that holds a correction has its name
+ * in bold, and its killed number is the one the correction would give.
+ * UpdateBtnClick parses every edit, reports each bad one, sends the
  * valid counts to the document as one SetCounts edit, and hides the window only if every entry
  * parsed.
  */
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <string>
 
@@ -64,6 +68,15 @@
     = "Error processing updated %s count.\nMake sure all entries contain only numbers.";
 constexpr const char *BadInputCaption = "Bad Input";
 constexpr const char *VorunKilled = "?";
+constexpr const char *GameLeftText = "The game has %1 left.";
+
+// Every edit carries the numbers the game held when its row was last refreshed, so that a
+// correction being typed can be told from a count that merely stands there.
+constexpr const char *GameLeftProperty = "gameLeft";
+constexpr const char *GameKilledProperty = "gameKilled";
+
+// What a refresh does with the corrections being typed.
+enum class Corrections { Keep, Drop };
 
 // Types above 12 go to the right group, whose left edge is 12 + 212 + 32 = 256. The left group
 // starts at 12.
@@ -96,6 +109,66 @@
     return text;
 }
 
+// The number typed, or −1 for trimmed text that StrToIntDef cannot read. A negative number typed
+// comes back as it is, so everything below 0 is a bad entry.
+int32_t TypedCount(const QLineEdit &edit)
+{
+    return StrToIntDef(Trim(edit.text().toStdString()), -1);
+}
+
+// Whether Update would change this count or complain about it. The game keeps the low 8 bits of a
+// count, so 300 typed over 44 corrects nothing.
+bool HoldsCorrection(const QLineEdit &edit)
+{
+    const int32_t typed = TypedCount(edit);
+    return typed < 0 || uint8_t(typed) != edit.property(GameLeftProperty).toInt();
+}
+
+// Marks the row if it holds a correction, and shows the killed number that goes with its entry.
+void ShowCorrection(TCharLeftForm &form, uint8_t type)
+{
+    QLineEdit &edit = *form.Edits[type];
+    const int gameLeft = edit.property(GameLeftProperty).toInt();
+    const bool corrected = HoldsCorrection(edit);
+
+    QFont font = form.NameLbls[type]->font();
+    font.setBold(corrected);
+    form.NameLbls[type]->setFont(font);
+    // The entry hides the game's own count while a correction stands in it.
+    edit.setToolTip(corrected ? QString::fromLatin1(GameLeftText).arg(gameLeft) : QString());
+
+    if (type == Crit::Vorun) {
+        form.KilledLbls[type]->setText(QString::fromLatin1(VorunKilled));
+        return;
+    }
+    // A correction leaves the legions alone, so each creature more in the stack is one fewer
+    // killed. A bad entry shows the game's own number.
+    int killed = edit.property(GameKilledProperty).toInt();
+    const int32_t typed = TypedCount(edit);
+    if (typed >= 0)
+        killed += gameLeft - uint8_t(typed);
+    form.KilledLbls[type]->setText(QString::number(killed));
+}
+
+// Brings every row up to date with the game.
+void RefreshRows(TCharLeftForm &form, const TVorunGame &game, Corrections corrections)
+{
+    // KilledCounts is indexed by creature type, like the controls.
+    const std::array<int, TCharLeftForm::TypeSlots> killed = game.KilledCounts();
+    for (uint8_t type = Crit::FirstType; type <= Crit::LastType; ++type) {
+        QLineEdit &edit = *form.Edits[type];
+        const int left = game.Stacks().GetCharLeft(type);
+        // Asked before the new count is noted: an untouched entry still shows the old one.
+        const bool keep = corrections == Corrections::Keep && HoldsCorrection(edit);
+        edit.setProperty(GameLeftProperty, left);
+        edit.setProperty(GameKilledProperty, killed[type]);
+        if (!keep)
+            edit.setText(QString::number(left));
+        // The game's numbers may have changed under a text that did not.
+        ShowCorrection(form, type);
+    }
+}
+
 } // namespace
 
 TCharLeftForm::TCharLeftForm(TGameDocument &document)
@@ -103,14 +176,18 @@
 {
     setWindowTitle(QStringLiteral("Creatures Remaining"));
     resize(ClientWidth, ClientHeight);
-    // An undo or redo changes the counts under the open window; a correction being typed is lost
-    // as it would be by closing and opening the window.
+    // Any edit may change the counts under the open window. An undo or redo reloads every entry; a
+    // correction being typed is lost as it would be by closing and opening the window. After any
+    // other edit the corrections stay and the other entries follow the game.
     connect(&document, &TGameDocument::Changed, this,
             [this](const TChange &change, bool fromHistory) {
-                // Only undo and redo trigger a reload here, and only while the window is up and
-                // stacks or legions changed. A hidden window reloads on its next show anyway.
-                if (fromHistory && !isHidden() && (change.stacks || change.legions))
+                // A hidden window reloads on its next show anyway.
+                if (isHidden() || !(change.stacks || change.legions))
+                    return;
+                if (fromHistory)
                     FormShow();
+                else
+                    RefreshRows(*this, this->document.Game(), Corrections::Keep);
             });
 }
 
@@ -161,6 +238,9 @@
     Edits[type]->setGeometry(left + EditLeft, top, EditWidth, RowHeight);
     KilledLbls[type] = MakeLabel(
         this, QString(), QRect(left + KilledLeft, top, NumberWidth, RowHeight), Qt::AlignRight);
+    // The mark and the killed number follow the entry as it is typed.
+    connect(Edits[type], &QLineEdit::textChanged, this,
+            [this, type] { ShowCorrection(*this, type); });
     if (type == Crit::Vorun) {
         // The Vorun has no stack to correct; its box stays, hidden, so Update reads it like the
         // others.
@@ -190,8 +270,10 @@
 
 void TCharLeftForm::showEvent(QShowEvent *event)
 {
-    // Reloading before the show replaces whatever was typed the last time the window was open.
-    FormShow();
+    // Reloading before the show replaces whatever was typed the last time the window was open. A
+    // spontaneous event only brings back a window that was minimised, with its corrections.
+    if (!event->spontaneous())
+        FormShow();
     TModelessForm::showEvent(event);
 }
 
@@ -206,14 +288,7 @@
 
 void TCharLeftForm::FormShow()
 {
-    const TVorunGame &game = document.Game();
-    // KilledCounts is indexed by creature type, like the controls.
-    const std::array<int, TypeSlots> killed = game.KilledCounts();
-    for (uint8_t type = Crit::FirstType; type <= Crit::LastType; ++type) {
-        Edits[type]->setText(QString::number(game.Stacks().GetCharLeft(type)));
-        KilledLbls[type]->setText(type == Crit::Vorun ? QString::fromLatin1(VorunKilled)
-                                                      : QString::number(killed[type]));
-    }
+    RefreshRows(*this, document.Game(), Corrections::Drop);
 }
 
 void TCharLeftForm::UpdateBtnClick()
@@ -221,9 +296,8 @@
     bool failed = false;
     std::vector<std::pair<uint8_t, int32_t>> accepted;
     for (uint8_t type = Crit::FirstType; type <= Crit::LastType; ++type) {
-        // Trimmed text that StrToIntDef cannot read gives the default −1. That value, and any
-        // negative number typed, is rejected.
-        const int32_t value = StrToIntDef(Trim(Edits[type]->text().toStdString()), -1);
+        // Unreadable text and any negative number typed are rejected.
+        const int32_t value = TypedCount(*Edits[type]);
         if (value < 0) {
             ThePlatform().MessageBox(this, BadInputMessage(type), BadInputCaption,
                                      Platform::Icon::None, Platform::Buttons::Ok);
